Creating an API key accepts any name that is not empty and at most 128 bytes long, and stores it exactly as sent. A name of three spaces therefore passes and gives a key without a readable label, and a pasted name keeps its stray tabs and line breaks, which also count towards the limit.

New keys should get a tidy name: no white space or ASCII control characters at either end, and each run of them inside shown as one space. This includes Unicode white space. The emptiness and 128-byte checks should apply to the tidied name, still answering an empty 422, and the creation answer should return the name as stored.

The name is the one part of a key that a person chooses, and after creation it is the practical way to tell two keys apart, because only a digest of the key text is stored. `create` puts two conditions on it: `request.name.empty()` and `request.name.size() > kMaxNameBytes`. Both look at raw bytes. The first is clearly meant to guarantee that a key has a label, but it only rejects a string of length zero.

Take a name of three spaces. Under the present lines its size is 3, so it is neither empty nor too long. The INSERT stores it, and the answer carries three spaces as the name. The key works, but its row has nothing to read. Under the new lines `tidy_name` finds only blanks, returns no value, and `create` answers an empty 422 before any key text is generated or any row is written.

Now take a pasted name made of two spaces, `ci`, a tab, `runner`, a space and a line feed, which is 13 bytes. Today all 13 bytes go into the table and back to the client. With the change both receive `ci runner`, which is 9 bytes. The limit matters here too. A name of 128 letters followed by a carriage return and a line feed has 130 bytes and is refused today, although its visible part fits exactly. Measured after tidying it has 128 bytes and is accepted, while 129 letters are still refused.

I collapse inner runs as well as trimming the ends. A browser normally renders several spaces as one, so two names that differ only in such a run would look the same in a console page while being different strings in the table. Turning a run into one space, rather than deleting it, keeps the words apart. A line feed between two words is a separator, and joining the words would change what the user wrote.

ASCII control characters count as blanks along with the space. One comparison against 0x20 covers the tab, the line breaks, the NUL byte and the other low controls, and DEL needs a comparison of its own. Refusing names that contain control characters would be the stricter choice, but these characters usually arrive by accident with a paste, and an empty 422 gives the user no hint about which invisible character is to blame.

Unicode white space needs a table, because `std::isspace` looks at single bytes and depends on the locale. The no-break space and the ideographic space are the likely cases, the first from copied web text and the second from East Asian input methods. I list the UTF-8 sequences of all the non-ASCII characters with the White_Space property, so the rule is a published one and not a personal selection. Zero-width characters are not in that set, and I leave them alone on purpose: the zero-width joiner holds composed emoji together, and replacing it with a space would damage a legitimate name.

Matching byte sequences while stepping one byte at a time is safe in UTF-8. Every entry in the table starts with a lead byte, and a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. A blank is always skipped as a whole sequence, and all other bytes are copied unchanged, so valid text stays valid. The first byte has to be converted to `unsigned char` before it is compared. Where `char` is signed, every byte above 0x7f would otherwise be negative and would count as a control character.

The tidying belongs in `create` rather than in the decoding of the request body. `create` already owns both checks and answers the 422, and it takes a plain `CreateKeyRequest` that any code can build, so the rule holds however the request was made. `tidy_name` returns an optional that is empty in both refusal cases, because the route gives the same answer to each and has no use for the distinction. The function stops as soon as its output passes `kMaxNameBytes`, so a long name is not copied in full only to be thrown away.

Inside `create`, both later uses of the name have to move to the tidied value. If the INSERT took it but the answer still used `request.name`, the client would show one name right after creation and probably another after reloading its list. Ids, hashes and key text do not depend on the name, and the statement keeps its parameters. Rows that are already stored are not rewritten. A name without surrounding blanks, control characters or inner runs comes out byte for byte as it went in, as long as its single separators are ordinary spaces. A single no-break space between two words does become an ordinary one.

Tests should pin a name of only spaces and one of only ideographic spaces as 422 with no row added, and the `ci runner` example with the stored name equal to the answered one. For the limit they should cover 128 letters, 128 letters with a trailing line break, and 129 letters. An accented name and an emoji containing a zero-width joiner should come back unchanged, which guards both the signedness of `char` and the contents of the table.

@@ -1,4 +1,9 @@
 #include "standalone/src/console/accounts/keys.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/src/log.hpp"
 #include "core/src/uuid.hpp"
@@ -14,6 +19,54 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvane_standalone::console::keys";
+
+// The white space of Unicode beyond ASCII (property White_Space), as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of fixed widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length of the blank that `text` (not empty) starts with: white space
+// or an ASCII control character; 0 when it starts with anything else.
+std::size_t blank_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A key's name as it is stored: no blanks at either end, each run of blanks
+// inside made one space. None when nothing is left, or when what is left is
+// longer than kMaxNameBytes.
+std::optional<std::string> tidy_name(std::string_view text) {
+  std::string out;
+  bool gap = false;  // blanks were skipped since the last byte kept
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_length(text); blank != 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+    if (out.size() > kMaxNameBytes) return std::nullopt;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
 
 } // namespace
 
@@ -47,20 +100,22 @@
 }
 
 asio::awaitable<http::Response> create(state::AppState state, CreateKeyRequest request) {
-  if (request.name.empty() || request.name.size() > kMaxNameBytes) co_return http::Response::empty(422);
+  // The tidied name is what is checked, stored and answered.
+  const std::optional<std::string> name = tidy_name(request.name);
+  if (!name) co_return http::Response::empty(422);
   const std::string id = orvane_core::uuid::new_v4();
   std::string key = new_key_text();
   // Only the digest is stored; the text leaves the process once, in the answer.
   const std::string hash = orvane_core::auth::sha256_hex(key);
   auto op = common::db_run(state.pool, [&](sqlite::Connection& conn) {
     return conn.execute("INSERT INTO api_keys (id, name, key_hash, is_active) VALUES (?1, ?2, ?3, 1)", id,
-                        request.name, hash);
+                        *name, hash);
   });
   auto done = co_await std::move(op);
   if (!done) co_return common::fail(kTarget, "/api/keys create failed", done.error());
   nlohmann::ordered_json out;
   out["id"] = id;
-  out["name"] = request.name;
+  out["name"] = *name;
   out["key"] = std::move(key);
   auto r = common::ordered_json(out);
   r.headers.set("cache-control", "no-store");
